While an update is downloading, the dialog shows progress only as a filled bar under a fixed label. A viewer cannot read how far the download has come, and in the first few per cent the fill is so narrow that the download can look stalled. Please show the progress as a whole percentage as well, on the label's line, ending where the bar ends on the right. It should read 100% only once the progress is complete. The label should stay centred in the box, and a long translation of it must wrap rather than run into the figure.

buildSlider paints two things while the dialog is downloading: a grey label centred over the whole box, and a rounded track with a coloured fill inside it. The value itself, progress_, reaches the viewer only as the width of that fill. I know that both concrete update dialogs feed setProgress with a fraction as the download runs, so the number is there and is simply not shown.

The weak point is the start of a download. The track is 703 design units wide and 30 high, with fully rounded ends, and the fill is a plain rectangle clipped to that shape. At a progress of 0.01 the fill is about 7 units wide and sits entirely inside the curve of the left end, so the clip cuts away part of even that. A figure that changes from 0% to 1% says more than that sliver does, and it still helps later, when two neighbouring bar lengths are hard to tell apart.

The figure could stand in one of three places: inside the bar, below it, or on the label's line. Inside a 30-unit bar the text has to be small, and it needs one ink over the fill and another over the track, which means painting it twice with different clips. Below the bar there are only 30 units before the bottom of the band. The label's line already has the right text size and is empty near the edges of the box, so I put the figure there. I align it right so that it ends at the bar's right edge, at 743 of 783. With right alignment the percent sign also stays in place when the figure goes from one digit to two.

Joining the number to the label's own text is the tempting short way, but I reject it. The label goes through kit::tr and is the lookup key, so the number has to be appended after translation, and the order of a right-to-left word, digits and a percent sign then depends on how the mixed text is resolved. It also shifts the centred label whenever the number of digits changes. A separate TextBlock with the default left-to-right direction gives a plain "40%" and leaves the label alone.

The number needs a rounding rule. Truncating is wrong for ordinary values: 0.29 * 100 is slightly below 29 in double arithmetic, so a cast to int gives 28. Rounding fixes that but brings a different fault, because 0.996 becomes 100 while data is still arriving. I therefore round, hold the result at 99 for any progress below 1.0, and return 100 only from 1.0 on.

For a progress of 0.4 the present lines fill 281.2 of the 703 units and print only the label. The new lines paint the same fill and add "40%" above the right end of the bar. For 0.996 the present fill covers about 700 units, which is nearly indistinguishable from a finished bar. The fill stays like that, but the figure reads "99%".

Values outside the range are already handled for the fill, since filled is progress_ passed through qBound with 0.0 and 1.0. The figure must use that same limited value, or a progress of -0.7 would show an empty bar next to a negative number. I therefore compute filled before the text is painted and use it for both. A negative value reads 0%, with no fill, and anything above one reads 100%. The comment on setProgress names the limiting in buildSlider, so it should mention the percentage too.

The label is now laid out across b.width(), so a long translation could reach the corner where the figure stands. I keep a margin on both sides of the label: the bar's inset of 40, a gap of 20 and the width of the widest figure, "100%". Because the margins are equal, the centre of the label does not move, and a label that fits on one line stays where it is today. Measuring "100%" rather than the current figure keeps the margins constant, so the wrapping cannot change halfway through a download.

The widest figure has to be measured, because TextBlock reports the width it is given and not the natural width of its text. QFontMetricsF on the same font does that. button_look::uiFont returns a font already scaled to the window, so the measured advance is in pixels and must not go through ui::w again, whereas the inset and the gap are design units and do need it. Mixing those two up is the easiest mistake to make here.

Vertically, the present code places the label by its measured height so that the gap of 20 above the bar holds. I keep that rule and apply it to each block separately, from a shared bottom line at 672 units at the design scale. If the label needs two lines it grows upward, and the figure stays level with the lower one. Whether the longest translation then comes close to the release text still has to be checked by eye.

The label and the figure should share font and ink, so the small style lambda becomes a file-local function that takes the alignment. The inset, the gap and the text size each get a name next to the box measures, because the bar and the margins must agree on them. The rest can stay local to this source: buildSlider keeps its signature and no new state is needed, since the figure follows from progress_ at each paint. The library functions I use call for QFontMetricsF, std::min and std::lround, so their headers come in.

A test should render the dialog while it is downloading and look at the strip above the bar's right end. At 0.4 that strip must contain ink, and at 0.992 and 0.996 it must look identical, because both read "99%". It must change between 0.996 and 1.0, and 1.7 must look the same as 1.0. It is also worth checking that the middle of the label's line is the same at 0.4 and 1.0, which pins the constant margins.

@@ -4,7 +4,8 @@
  * from one entry of the data, chosen by index. Changes of focus, download state or progress are
  * stored first and then shown through rebuild, which schedules buildDialog; that places the
  * buttons and asks for a repaint. Measures are in design units, turned into pixels by ui::w and
- * counted from the corner box() gives.
+ * counted from the corner box() gives. The progress area also states the progress as a whole
+ * percentage, on the label's line above the right end of the bar.
  */
 #include "views/update_dialog_base.h"
 
@@ -18,9 +19,13 @@
 #include "kit/translations.h"
 #include "ui/screen_scale.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +38,9 @@
 const QColor kBar = QColor::fromRgba(0xFF8700F3);
 
 constexpr double kBoxWidth = 783, kBoxHeight = 772;
+// The progress area: the bar's distance from the box's sides, the gap that keeps its texts apart
+// from the bar and from each other, and the size of those texts.
+constexpr double kBarInset = 40, kProgressGap = 20, kProgressTextSize = 37;
 
 // The release text fills the box's width, so its lines stand at the right; it comes from the
 // service, in its own direction.
@@ -54,6 +62,30 @@
     s.direction = direction;
     s.alignment = Qt::AlignHCenter;
     return s;
+}
+
+// The line above the progress bar: the label stands in its middle, the percentage at its right.
+TextBlock::Style progressTextStyle(Qt::Alignment alignment) {
+    TextBlock::Style s;
+    s.font = button_look::uiFont(kProgressTextSize);
+    s.alignment = alignment;
+    return s;
+}
+
+// The percentage of a progress already limited to 0 to 1. Rounded, because 0.29 * 100 falls just
+// short of 29; but 100 is kept for a progress that is complete, so 0.996 gives 99.
+int wholePercent(double progress) {
+    if (progress >= 1.0) return 100;
+    return std::min(99, int(std::lround(progress * 100)));
+}
+
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The width of the widest percentage, in pixels: the font is already scaled to the window.
+double widestPercent(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(percentText(100));
 }
 
 // "later" and "update": a 300 x 100 pill, yellow with black text while focused.
@@ -177,7 +209,7 @@
     rebuild();
 }
 
-// Stored as given; buildSlider limits it to 0 to 1 when drawing.
+// Stored as given; buildSlider limits it to 0 to 1 when drawing the bar and the percentage.
 void UpdateDialogBase::setProgress(double progress) {
     progress_ = progress;
     rebuild();
@@ -278,22 +310,26 @@
     const double bottom = kBoxHeight - 20;
     // The bar starts at 752 - 60 = 692 and is 30 high, so it lies within the band from 652 to 752
     // that the buttons leave free. It runs from 40 to 743.
-    const QRectF bar(at(40, bottom - 30 - 30), QSizeF(ui::w(kBoxWidth - 80), ui::w(30)));
-    const TextBlock::Style labelStyle = [] {
-        TextBlock::Style s;
-        s.font = button_look::uiFont(37);
-        s.alignment = Qt::AlignHCenter;
-        return s;
-    }();
-    const TextBlock label(kit::tr("قاچىلىنىۋاتىدۇ"), labelStyle, b.width());
-    // Placed by its measured height, so the gap of 20 above the bar holds whatever height the font
-    // gives.
-    label.paint(painter, QPointF(b.left(), bar.top() - ui::w(20) - label.height()),
-                QColor::fromRgba(views::kTextGrey));
+    const QRectF bar(at(kBarInset, bottom - 30 - 30),
+                     QSizeF(ui::w(kBoxWidth - 2 * kBarInset), ui::w(30)));
+    const double filled = qBound(0.0, progress_, 1.0);
+    const QColor ink = QColor::fromRgba(views::kTextGrey);
+    // Both texts are placed by their measured height, so the gap above the bar holds whatever
+    // height the font gives.
+    const double textBottom = bar.top() - ui::w(kProgressGap);
+    // The label leaves room for the widest percentage on both sides: it stays centred in the box,
+    // and its lines do not change while the figure grows.
+    const TextBlock::Style labelStyle = progressTextStyle(Qt::AlignHCenter);
+    const double side = ui::w(kBarInset + kProgressGap) + widestPercent(labelStyle.font);
+    const TextBlock label(kit::tr("قاچىلىنىۋاتىدۇ"), labelStyle, b.width() - 2 * side);
+    label.paint(painter, QPointF(b.left() + side, textBottom - label.height()), ink);
+    // The percentage ends where the bar ends.
+    const TextBlock percent(percentText(wholePercent(filled)), progressTextStyle(Qt::AlignRight),
+                            bar.width());
+    percent.paint(painter, QPointF(bar.left(), textBottom - percent.height()), ink);
     QPainterPath track;
     track.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
     painter.fillPath(track, kProgressTrack);
-    const double filled = qBound(0.0, progress_, 1.0);
     if (filled > 0) {
         painter.save();
         // The fill is a plain rectangle; the clip gives it the track's round ends. At a progress
